On Windows, opening a COM port builds the line settings on top of whatever DCB the port already has. If that DCB cannot be read, or the port refuses it because of values an earlier program left in it, none of our settings take effect. The port still opens, but at its old speed and format, and the dialogue cannot work on it.

Leftover values should not be able to block our settings: in those cases the requested settings should still be tried, with DTR and RTS held up. Ports that accept our settings today must behave as before, and a port that takes no settings at all must still open.

`OpenNative` prepares a zeroed DCB, fills it with `GetCommState`, lets `ApplyLineSettings` overwrite the fields we care about, and hands the result to `SetCommState`. Neither system call has its result checked. The comment beside the second call says that a port that keeps its settings still opens, so ignoring the final failure is deliberate. What is missing is any second attempt between the refusal and giving up on the settings.

A refusal can come from a field we never meant to set. `ApplyLineSettings` leaves the rest of the DCB as read, and its comment says so. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and I expect some drivers also reject XON/XOFF limits that do not fit the input queue, which we set to 1024 bytes through `kInQueue`. Such values mean nothing to our dialogue, yet they can stop the speed and format from being applied.

The unchecked `GetCommState` leads to the same result by another route. If it fails, `state` is still all zeros apart from its length. Both flow characters are then 0, hence equal, so the following `SetCommState` is bound to be refused. In other words, the present code has no working path for a port whose DCB cannot be read, although it looks as if it carries on.

Take a port left at 9600 with XON/XOFF on and both flow characters set to 0, opened by a caller asking for 57600. Today the DCB passed on says 57600 but still carries the equal characters, `SetCommState` refuses it, and the port opens at 9600 with its old flow control. With a fallback, the first attempt is refused in the same way, but a second DCB with 0x11 and 0x13 as its characters carries the 57600, and nothing left over can spoil it. For the usual port, whose characters are already 0x11 and 0x13, the first attempt succeeds and the fallback is not reached.

I want the fallback to start from a DCB we fill ourselves rather than to repair the one we read. Repairing would mean guessing which leftover field the driver disliked, and the error code does not say. A fresh DCB settles all of them at once. It needs `fBinary`, because Windows supports no other mode, as well as two different flow characters and modest limits. A quarter of `kInQueue`, which is 256, fits the queue we asked for. The limits have no effect while XON/XOFF is off; they only have to be acceptable.

Starting from the fresh DCB every time would be shorter, but I prefer to keep the inherited one as the first choice. The existing rule is that the rest of the DCB stays as read, and that includes the state of the DTR and RTS lines when they are not in handshake mode. An adapter or a device may depend on those lines, so ports that work today should get exactly the DCB they get now. For the same reason I leave the body of `ApplyLineSettings` alone: it is declared in a header so that tests can run it on a plain struct, and changing which fields it touches could upset them.

In the fallback I have to choose something for DTR and RTS, because zero would mean both lines disabled. The comment on `ApplyLineSettings` already says that a line left in handshake mode is simply held up, so enabling both follows the file's own convention. This is the one side effect somebody might notice on a port that reaches the fallback, where the lines may previously have been down.

The fallback DCB also goes through `ApplyLineSettings`, so speed, parity check, byte size and stop bits come from the caller's arguments in the same way on both attempts. I put the two attempts into one helper and let `OpenNative` call it where the three calls are now, after the purge and before `Native` is allocated. The helper returns nothing, because the opening code has no use for the answer: if the second attempt fails too, for example because the driver does not support the requested speed, the port keeps what it had and still opens, as it does now.

The comment above `ApplyLineSettings` needs an addition. It ends by saying that the rest of the DCB stays as read, which remains true of that function but no longer tells the whole story of what reaches the port. A pointer to the fallback is enough.

A test should pin down three cases: a port whose DCB is accepted gets a single `SetCommState` with its leftover fields intact; a port that refuses equal flow characters ends up with the requested speed and both modem lines enabled; and a port that refuses everything still opens. The middle case probably needs a fake of the communications calls, since a port cannot easily be left in that state through an API that refuses it.

@@ -27,6 +27,13 @@
 
 constexpr DWORD kInQueue = 1024;
 constexpr DWORD kOutQueue = 1024;
+
+// The XON/XOFF fields of a DCB made from nothing. That flow control stays
+// off, but the fields must still be acceptable: two different characters,
+// and limits that fit the input queue.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+constexpr WORD kFlowLimit = kInQueue / 4;
 
 // The errno the connection supervisor understands for a refused open. A COM
 // port another program holds is refused with "access denied".
@@ -45,6 +52,23 @@
     }
 }
 
+// A DCB that owes nothing to the port's last user, for ApplyLineSettings to
+// complete. All zeros would not do: SetCommState refuses equal XON and XOFF
+// characters. DTR and RTS are held up, as they are when found in handshake
+// mode.
+DCB PlainDcb() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.fBinary = 1;  // Windows has no other mode
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.XonLim = kFlowLimit;
+    dcb.XoffLim = kFlowLimit;
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+    return dcb;
+}
+
 // Writes in flight. The dialogue may answer several frames within one tick;
 // each write gets its own record and its own copy of the bytes, which stay
 // untouched until the driver is done with them, and the driver sends them
@@ -98,6 +122,8 @@
 // from a Unix tty reads back as XON/XOFF (its default `ixon`), so a DCB
 // kept as read would switch it on again. A DTR or RTS line left in
 // handshake mode is simply held up; the rest of the DCB stays as read.
+// Should the port refuse it for that rest, PutLineSettings below starts
+// again from a plain DCB.
 void ApplyLineSettings(DCB& dcb, uint32_t baudRate, bool parityCheck, uint8_t byteSize, uint8_t stopBits) {
     dcb.BaudRate = baudRate;
     dcb.fParity = parityCheck ? 1 : 0;
@@ -116,6 +142,26 @@
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
 }
 
+namespace {
+
+// Puts the line settings on the port. They go on top of the DCB it has, so
+// that what ApplyLineSettings leaves alone is kept; when that DCB cannot be
+// read, or is refused with what another program left in it, they go on top of
+// a plain one. A port that refuses both keeps the settings it had.
+void PutLineSettings(HANDLE h, uint32_t baudRate, bool parityCheck, uint8_t byteSize, uint8_t stopBits) {
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    if (GetCommState(h, &kept)) {
+        ApplyLineSettings(kept, baudRate, parityCheck, byteSize, stopBits);
+        if (SetCommState(h, &kept)) return;
+    }
+    DCB plain = PlainDcb();
+    ApplyLineSettings(plain, baudRate, parityCheck, byteSize, stopBits);
+    SetCommState(h, &plain);
+}
+
+}  // namespace
+
 struct SerialPort::Native {
     // Null once the receive thread's Stop() has closed it.
     HANDLE handle = nullptr;
@@ -152,11 +198,8 @@
     // Whatever the device sent before we were listening belongs to no dialogue.
     PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
-    DCB state{};
-    state.DCBlength = sizeof state;
-    GetCommState(h, &state);
-    ApplyLineSettings(state, baudRate, parityCheck, byteSize, stopBits);
-    SetCommState(h, &state);  // a port that keeps its settings still opens
+    // A port that keeps its settings still opens.
+    PutLineSettings(h, baudRate, parityCheck, byteSize, stopBits);
 
     auto* native = new (std::nothrow) Native;
     if (native == nullptr || !native->writes.ok()) {
